The arithmetic that sorts ground coordinates into cells in EdgeCells is written out several times. The constructor repeats it for x and z when it sizes the cells, when it decides whether an edge reaches the area, and when it picks the cells an edge fills. The cell lookup for a step then has its own version. Filing and lookup must agree, or a step could miss an edge that should refuse it. Please state the per-axis rules once and have filing and lookup share them. This is a pure cleanup: cell sizes, cell contents and lookup results must stay as they are.

The correctness of EdgeCells rests on one agreement: the constructor files an edge under certain cells, and `cellOf` later picks the cell for a step. If the two place the same coordinate differently, a step looks in a cell that lacks an edge it can meet, and the walk passes through a wall. Nothing would crash or complain, so this agreement should be hard to break by accident.

At present the agreement holds only because two pieces of code happen to match. The constructor limits `reach` to the area with `std::max` on the low side and `std::min` on the high side, subtracts `area.minX` or `area.minZ`, and divides by `cellSize_`. `cellOf` does the same job with `std::clamp`, then subtracts and divides in its own expression. Each formula also appears once for x and once for z, so a change to the rounding or to the origin needs the same correction in six expressions.

The sizing has the same trouble on a smaller scale. The expression `width / cellSize_ + 1` appears in the loop condition and again when `columns_` is set, and `depth` is treated likewise for `rows_`. The overlap test before the cell range is one interval test per axis, but it is spelled as four comparisons joined together, so a reader has to pair them up again. All of this is really one-dimensional, and the code never says so.

I therefore want a small value type for one axis, `CellAxis`, which holds the first and last unit and the cell size. It answers how many cells the axis gets, whether a stretch meets it, and which cell a place falls in. `columnsOf` and `rowsOf` build it from a `GroundBox`, so the choice between x and z fields is made in those two functions. A second type, `CellSpan`, holds a first and last cell and counts them, which replaces the `c1 - c0 + 1` and `r1 - r0 + 1` pair.

The obvious alternative is for the constructor to call `cellOf` on the corners of `reach`. That returns a combined index, from which I would have to recover the row and column by dividing by `columns_`, and that is harder to read than what is there. Another option is to store the axes as members, but that changes the class declaration for a cleanup that does not need it. The types can live in the unnamed namespace beside `boxOf`, and `columns_` and `rows_` keep their meaning.

The one place where the old and new expressions differ in form is the limiting of `reach`. The constructor uses only a lower bound for `reach.minX` and only an upper bound for `reach.maxX`, whereas `cellAt` applies both. The results are equal because edges that miss the area are skipped first: past that test, `reach.minX` is at most `area.maxX` and `reach.maxX` is at least `area.minX`, so the extra bound never takes effect. The same holds for z. This also means the `meets` test must stay ahead of `cellsOf`, because clamping alone would file a distant edge in a border cell. `std::clamp` needs the low end not to exceed the high end, a condition `cellOf` already relies on for `area_`.

The cell count needs care as well. It would be tempting to define it as the cell of the last place plus one, since that is the usual relation. However, the present formula divides the length, not the last offset. For an axis from 0 to 127 with 64-unit cells, `width` is 128 and the count is 3, although places only fall in cells 0 and 1. Dropping the spare cell could change when the loop doubles `cellSize_`, and with it which edges a lookup returns. I keep the formula exactly and say in its comment that a length of whole cells gets one to spare.

A worked example shows that filing stays the same. Take an area with x from -100 to 300 and z from -100 to 100, and 64-unit cells. The lengths are 401 and 201, which gives 7 columns and 4 rows both ways. An edge whose reach runs from 20 to 400 in x and from -150 to 10 in z gets `c0` 1, `c1` 6, `r0` 0 and `r1` 1 today. With the axes, `across` is 1 to 6 and `down` is 0 to 1, so the same 12 cells are filled, well under the 4096 limit.

The boundaries behave alike too. In that area, an edge whose reach starts at x = 301 is skipped by `reach.minX > area.maxX` now and by `from <= last` being false afterwards, while one starting at 300 is kept in column 6 both ways. For a lookup at (400, -150), `cellOf` clamps to (300, -100) today and returns index 6, and the new expression gives row 0 and column 6, which is again 6. The comment there about places outside the area still explains why that answer is acceptable, so it stays.

The row-major index, row times `columns_` plus column, remains in both the filling loop and `cellOf`. It is short, both uses read the same member, and a wrapper for it would hide more than it saves. The order of the loops and the index pushed into each cell also stay, so every cell still lists its edges in ascending order, which the in-order merge of a lookup probably depends on.

No caller has to change, since the constructor and `near` keep their signatures and results. A test should pin the agreement itself: for places across the area, including both corners and places just outside it, `near` should return every edge whose `reachOf` box holds the clamped place, in the original order. An area whose length is an exact multiple of the cell size, and edges that just touch or just miss the border, are the cases most worth having.

@@ -15,6 +15,45 @@
 constexpr std::int64_t kMostCells = 1 << 20;
 // An edge that would fill more cells than this is looked at from everywhere instead.
 constexpr std::int64_t kMostCellsOfAnEdge = 4096;
+
+// The cells from one to another along an axis, ends included.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// One axis of the area, from its first unit to its last, cut into cells of one size.
+struct CellAxis {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t cellSize;
+
+    // How many cells the axis gets; a length of whole cells gets one to spare.
+    std::int64_t count() const { return (last - first + 1) / cellSize + 1; }
+
+    // Whether the stretch between two places, ends included, has a place on the axis.
+    bool meets(std::int64_t from, std::int64_t to) const { return to >= first && from <= last; }
+
+    // The cell of a place; a place beyond either end counts as the nearest place inside.
+    std::int64_t cellAt(std::int64_t place) const {
+        return (std::clamp(place, first, last) - first) / cellSize;
+    }
+
+    // The cells of a stretch that meets the axis.
+    CellSpan cellsOf(std::int64_t from, std::int64_t to) const {
+        return {cellAt(from), cellAt(to)};
+    }
+};
+
+CellAxis columnsOf(const GroundBox& area, std::int64_t cellSize) {
+    return {area.minX, area.maxX, cellSize};
+}
+
+CellAxis rowsOf(const GroundBox& area, std::int64_t cellSize) {
+    return {area.minZ, area.maxZ, cellSize};
+}
 
 GroundBox boxOf(double x1, double z1, double x2, double z2) {
     return {std::int64_t(std::floor(std::min(x1, x2))), std::int64_t(std::floor(std::min(z1, z2))),
@@ -56,30 +95,27 @@
 
 EdgeCells::EdgeCells(const std::vector<CollisionEdge>& edges, const GroundBox& area)
     : edges_(edges), area_(area) {
-    const std::int64_t width = area.maxX - area.minX + 1;
-    const std::int64_t depth = area.maxZ - area.minZ + 1;
-    while ((width / cellSize_ + 1) * (depth / cellSize_ + 1) > kMostCells) {
+    while (columnsOf(area, cellSize_).count() * rowsOf(area, cellSize_).count() > kMostCells) {
         cellSize_ *= 2;
     }
-    columns_ = width / cellSize_ + 1;
-    rows_ = depth / cellSize_ + 1;
+    const CellAxis columns = columnsOf(area, cellSize_);
+    const CellAxis rows = rowsOf(area, cellSize_);
+    columns_ = columns.count();
+    rows_ = rows.count();
     cells_.resize(std::size_t(columns_ * rows_));
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const GroundBox reach = reachOf(edges[i]);
-        if (reach.maxX < area.minX || reach.minX > area.maxX || reach.maxZ < area.minZ ||
-            reach.minZ > area.maxZ) {
+        if (!columns.meets(reach.minX, reach.maxX) || !rows.meets(reach.minZ, reach.maxZ)) {
             continue;
         }
-        const std::int64_t c0 = (std::max(reach.minX, area.minX) - area.minX) / cellSize_;
-        const std::int64_t c1 = (std::min(reach.maxX, area.maxX) - area.minX) / cellSize_;
-        const std::int64_t r0 = (std::max(reach.minZ, area.minZ) - area.minZ) / cellSize_;
-        const std::int64_t r1 = (std::min(reach.maxZ, area.maxZ) - area.minZ) / cellSize_;
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsOfAnEdge) {
+        const CellSpan across = columns.cellsOf(reach.minX, reach.maxX);
+        const CellSpan down = rows.cellsOf(reach.minZ, reach.maxZ);
+        if (across.count() * down.count() > kMostCellsOfAnEdge) {
             everywhere_.push_back(std::uint32_t(i));
             continue;
         }
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
+        for (std::int64_t r = down.first; r <= down.last; ++r) {
+            for (std::int64_t c = across.first; c <= across.last; ++c) {
                 cells_[std::size_t(r * columns_ + c)].push_back(std::uint32_t(i));
             }
         }
@@ -89,9 +125,7 @@
 std::int64_t EdgeCells::cellOf(std::int64_t x, std::int64_t z) const {
     // A place outside the area counts as the nearest place inside: the edges beyond are not
     // held, so its steps are not for keeping.
-    x = std::clamp(x, area_.minX, area_.maxX);
-    z = std::clamp(z, area_.minZ, area_.maxZ);
-    return ((z - area_.minZ) / cellSize_) * columns_ + (x - area_.minX) / cellSize_;
+    return rowsOf(area_, cellSize_).cellAt(z) * columns_ + columnsOf(area_, cellSize_).cellAt(x);
 }
 
 void EdgeCells::near(std::int64_t x, std::int64_t z, std::vector<CollisionEdge>& out) {
